HealthProbe promises not to follow redirects, but the health probe tests cannot check it: their status server sends no headers, so a 3xx answer never names a target. Cover redirects, so that a probe which starts chasing them and reports the target's status gets caught.

HealthProbe::answers is documented to return true for an HTTP status below 500 and not to follow redirects. The second half of that contract needs a server that really redirects. StatusServer takes only a status and registers its answer with an empty header list, so StatusServer server(302) sends a 302 without a Location line. A client that follows redirects has nowhere to go then, and most likely reports the 302 just as a correct probe does. Such a case would pass with either behaviour.

I give StatusServer an optional second parameter for header lines, empty by default, so StatusServer silent(200) and the other one-argument uses still send what they send today. LoopbackServer::Answer already carries headers, so nothing in the shared server has to change. Calling answer by hand on a plain LoopbackServer in the new test would work too, but it would repeat what StatusServer is for.

The target's status has to differ in meaning from the redirect's. If /moved gave 200, a probe that followed the redirect would still return true. I let /moved answer 503 instead. With status 302 and Location: /moved, a correct probe returns true from the 302, while one that follows the redirect reaches the 503 and returns false. The hit counts make the failure clearer: /healthz must have 1 request and /moved must have 0. They also catch a probe that requests the target but then ignores its status.

I cover 301, 302, 307 and 308, because an HTTP client may treat permanent, temporary and method-preserving redirects differently. Each status gets its own server, so the counts start at zero, and SCOPED_TRACE names the status that fails. The count for /moved is safe to read straight after the call: answers is blocking, and LoopbackServer counts a request before it replies, so a followed redirect would already be recorded.

@@ -20,9 +20,11 @@
 
 const std::string healthz = "/healthz";
 
-// A server answering every probe with one status.
+// A server answering every probe with one status, and with the header lines given.
 struct StatusServer : LoopbackServer {
-    explicit StatusServer(int status) { answer(healthz, {status, "ok", {}}); }
+    explicit StatusServer(int status, const std::vector<std::string>& headers = {}) {
+        answer(healthz, {status, "ok", headers});
+    }
 };
 
 // A loopback port with nobody listening.
@@ -50,6 +52,20 @@
         StatusServer server(c.status);
         EXPECT_EQ(HealthProbe::answers(server.url(healthz), 2s), c.answers);
         EXPECT_EQ(server.hits(healthz), 1);
+    }
+}
+
+// Catches a probe that follows a redirect: the redirect's own status is the answer, and the page
+// it names is never requested.
+TEST(HealthProbeTests, RedirectsAreNotFollowed) {
+    const std::string moved = "/moved";
+    for (int status : {301, 302, 307, 308}) {
+        SCOPED_TRACE(status);
+        StatusServer server(status, {"Location: " + moved});
+        server.answer(moved, {503, "down", {}});
+        EXPECT_TRUE(HealthProbe::answers(server.url(healthz), 2s));
+        EXPECT_EQ(server.hits(healthz), 1);
+        EXPECT_EQ(server.hits(moved), 0);
     }
 }
 
